The font fuzz target accepts almost any result from a successful cut. It only asks that there are 128 or 256 glyphs and that each matches the cell size, so a font cut into the wrong grid passes. It also looks at the target's pixels only after a failed load, so text that spills past its own cells goes unnoticed. Make the target report both kinds of broken promise: cells that contradict the picture's size or shape, and pixels changed outside the text when every byte has a glyph. Saved inputs must keep their meaning.

The target's job is to turn broken promises of the font code into findings, but for a font that was made it asks for very little. `CheckGlyphs` accepts a `glyphCount` of 128 or 256 and then compares each glyph with `charWidth` and `charHeight`. Both sides of that comparison come from the font itself, so a font that is consistently wrong passes. Nothing relates the cells to the picture they were cut from.

The drawing side has a similar gap. The colour buffer is copied into `before` for every input that gets as far as drawing, yet it is only compared when `made` is 0. After a successful cut, `DrawText` may change any pixel of the target and the run still counts as sound. AddressSanitizer does not help here, because a write to the wrong pixel inside the buffer is a valid memory access.

The documentation in `media/font.h` states enough to close both gaps. There are 16 columns, a picture taller than wide gives 256 glyphs of height / 16, and any other gives 128 glyphs of height / 8. Sizes are taken as 16-bit signed values, and a cell of 0 pixels or less means failure. Text advances by the cell width and never wraps. I want the target to work out these expectations itself and compare the font with them.

For raw pictures the target chooses `width` and `height`, so it can predict the whole outcome: whether `FromImage` succeeds, the glyph count and both cell sizes. Take a 32 x 40 picture. It is taller than wide, so it must give 256 glyphs of 2 x 2. If the cutting code gave 128 glyphs of 2 x 5 instead, the present checks would accept it, because the count is allowed and every glyph equals the cell. With the prediction in place, the count alone already differs and the run aborts.

The prediction has to handle sides above 32767 exactly. A width of 32800 becomes -32736 as an `i16`, and dividing by 16 gives -2046, so no font may come out. It is not spelled out whether the comparison of height with width happens before or after the narrowing, but that cannot matter here. `kMaxRawPixels` is 65536, so when one side exceeds 32767 the other is at most 2. If the width is the large side, its cell width is negative or 0. If the height is, a width of at most 2 gives a cell width of 0. Either way the picture must be refused.

For BMP and PNG inputs the target does not know the picture's size. I could read each file a second time through `Surface::Load` to learn it, but that doubles the decoding work of the slower route. Instead I use what the shape implies about the cells. In a font of 256 glyphs the height exceeds the width and both are divided by 16, so a cell is at least as high as it is wide. In a font of 128 glyphs the height is at most the width, so height / 8 is at most twice width / 16 plus 1. Both cell sides must also be positive. These bounds are looser than the prediction: the wrong 2 x 5 cell above satisfies them, since 5 equals 2 * 2 + 1. They still catch gross mistakes, and they belong in `CheckGlyphs` because they hold for raw pictures too.

For drawing, the text covers one row of cells starting at (x, y), as wide as the number of bytes before the terminator times `charWidth` and `charHeight` high. Every pixel outside that rectangle must equal its value in `before`. With 2 x 2 cells and two characters at (10, 5), only columns 10 to 13 and rows 5 and 6 may change. Today a change at column 14 passes; afterwards it is a finding. I considered redrawing the text glyph by glyph and comparing the pictures, but that probably repeats what `DrawText` does and would share its mistakes. A bound on the area is independent of how glyphs are plotted and holds for every blend value.

One case needs restraint. The text bytes are arbitrary, so a font of 128 glyphs can be asked for byte 200. The header does not say what such a byte draws, and I should not turn a guess into an abort, so the area check is limited to texts in which every byte is below `glyphCount`. A negative position needs no special treatment: the loop only visits pixels of the target, and the rectangle may start left of or above it. `PrepareTarget` resizes the target, which makes the viewport the whole target, so text coordinates are buffer coordinates here.

The existing checks stay as they are. A failed font must still report a 0 x 0 cell and leave the buffer unchanged; the area check only takes the branch where `made` is set. The order and meaning of the fields read from the input must not move either, because the replay program feeds the saved corpus through this same function and a shifted field would turn each saved picture into a different one.

The target is itself a test, so the corpus is what should pin this down. Useful inputs are a square raw picture, one just taller than wide, one 15 pixels wide that must be refused, and one wider than 32767. Text partly off the left and top edges is worth having too. The replay still has to be run over the existing corpus, since a mismatch there would mean either a real font defect or a misread promise.

@@ -2,6 +2,8 @@
 // (how to make the picture, where to draw, the blend, the text) and goes on with the picture:
 // either a BMP or PNG file read through Font::Load, or raw RGBA bytes of a size the input gives,
 // which can be wider than any reader accepts (the cutting works on 16-bit sizes).
+// The font must have the grid that the picture's size or shape calls for, and its text must stay
+// inside its own cells.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,23 @@
 constexpr u32 kKey = 0x00FF00FF;
 constexpr i64 kMaxRawPixels = i64{1} << 16;
 constexpr std::size_t kMaxText = 24;
+
+// The cells a picture is cut into.
+struct Grid {
+  i32 glyphCount;
+  i32 cellWidth;
+  i32 cellHeight;
+  bool Usable() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
+// The grid promised for a picture of that size: 16 columns, and 16 rows when it is taller than
+// wide, else 8. The sizes count as 16-bit signed values, so a side past 32767 is negative and
+// leaves no usable cell.
+Grid ExpectedGrid(i32 width, i32 height) {
+  const i32 w = static_cast<i16>(width), h = static_cast<i16>(height);
+  const i32 rows = h > w ? 16 : 8;
+  return {16 * rows, w / 16, h / rows};
+}
 
 // A picture of width x height made of the bytes, repeated; false when it would be too large to
 // be worth the time.
@@ -36,12 +55,47 @@
   return true;
 }
 
+// For a picture of known size: made exactly when its cells hold a pixel, and with that grid.
+void CheckGrid(const Font& font, bool made, const Grid& grid) {
+  FUZZ_CHECK(made == grid.Usable(), "a picture was cut or refused against its size");
+  if (!made) return;
+  FUZZ_CHECK(font.glyphCount == grid.glyphCount, "the glyph count does not fit the picture");
+  FUZZ_CHECK(font.charWidth == grid.cellWidth && font.charHeight == grid.cellHeight,
+             "the cell size does not fit the picture");
+}
+
 void CheckGlyphs(const Font& font) {
   FUZZ_CHECK(font.glyphCount == 128 || font.glyphCount == 256, "glyph count");
+  FUZZ_CHECK(font.charWidth > 0 && font.charHeight > 0, "a font was made with empty cells");
+  // What the picture's shape says about the cells, whatever its size: 256 glyphs come from a
+  // height above the width, 128 from a height up to the width (the 1 is for the rounding).
+  FUZZ_CHECK(font.glyphCount == 256 ? font.charHeight >= font.charWidth
+                                    : font.charHeight <= 2 * font.charWidth + 1,
+             "the cell shape does not fit the glyph count");
   for (i32 i = 0; i < font.glyphCount; ++i) {
     const Surface& glyph = font.glyphs[i];
     FUZZ_CHECK(glyph.width == font.charWidth && glyph.height == font.charHeight,
                "a glyph differs from the cell size");
+  }
+}
+
+// The text is one row of cells from (x, y), a cell a byte; no pixel outside it may change. The
+// viewport is the whole target, so (x, y) counts from the buffer's corner. A text with a byte
+// that has no glyph is left out: nothing is promised about what such a byte draws.
+void CheckDrawnArea(const Font& font, const RenderTarget& target, const u16* before,
+                    const u8* text, i32 x, i32 y) {
+  i32 right = x;
+  for (const u8* at = text; *at != 0; ++at) {
+    if (*at >= font.glyphCount) return;
+    right += font.charWidth;
+  }
+  const i32 bottom = y + font.charHeight;
+  for (i32 row = 0; row < target.height; ++row) {
+    for (i32 column = 0; column < target.width; ++column) {
+      const bool inside = column >= x && column < right && row >= y && row < bottom;
+      const i32 at = row * target.width + column;
+      FUZZ_CHECK(inside || target.colourBuffer[at] == before[at], "text drew outside its cells");
+    }
   }
 }
 
@@ -76,6 +130,7 @@
     OwnedRgbaImage picture;
     if (!RawPicture(picture, width, height, in.Rest(), in.RestSize())) return;
     made = font->FromImage(picture.image);
+    CheckGrid(*font, made != 0, ExpectedGrid(width, height));
   }
   if (made) {
     CheckGlyphs(*font);
@@ -88,7 +143,9 @@
   const std::unique_ptr<u16[]> before(new u16[pixels]);
   std::memcpy(before.get(), target.colourBuffer, pixels * sizeof(u16));
   font->DrawText(text, x, y);
-  if (!made) {
+  if (made) {
+    CheckDrawnArea(*font, target, before.get(), text, x, y);
+  } else {
     FUZZ_CHECK(std::memcmp(before.get(), target.colourBuffer, pixels * sizeof(u16)) == 0,
                "a failed font drew something");
   }
